When an enhanced metafile is refused, the error says too little to find the fault. A bad record is given only by its number, without its type or its place in the file, and the missing end-of-file message gives a number one higher than the last sound record. "Runs past the end of the file" also appears when the real limit is a smaller size in the header. Header refusals omit most of the offending values. The messages should identify the record, the limit and the values found, while the same files are accepted and refused as today.

The walk over the record chain already knows everything a person needs to locate a fault. At each step it has the index, the type, the size and the offset at which the record starts. When it refuses, though, it passes only the index on to Refuse, plus the size in one case. Someone holding a broken file then has to step through the chain by hand to learn which record is number 57 and where it begins.

The message for a missing end-of-file record is misleading as well. The check for remaining room runs at the top of the loop, before the record with the current index is read, yet the text says "truncated after record" followed by that same index. The other messages use the index for the record being examined, counted from 0. The last record that was read whole is therefore index - 1, and the text points one too far.

The third problem is the phrase "runs past the end of the file". The comparison is against total, and the reader is bounded by total so that bytes past the declared size are never read. When total is smaller than bytes.size(), the record may lie entirely inside the file and still be refused. The fault is then more likely a wrong size in the header, and the message sends the reader to the wrong place.

Take a file of 120 bytes: a 108-byte header record, then an EMR_SETBKMODE record of 12 bytes, then nothing. The third pass has index 2 and offset 120, so total - offset is 0. Today the text ends in "truncated after record 2", although no record 2 exists. I want it to say that the chain is truncated after record 1 [EMR_SETBKMODE, type 18, byte 108], with 0 bytes left before the end of the file [byte 120].

Now add a 20-byte EMR_EOF at byte 120, so that 140 bytes are present, and let the header give 128. Only 8 bytes remain under that limit, so today's answer is "record 2 runs past the end of the file", which is untrue of a 140-byte file. The new text names record 2 [EMR_EOF, type 14, byte 120], states its size of 20, and says it runs past the end given in the header [byte 128 of 140]. That points at the header size straight away.

To get there, the walk has to remember one thing it now forgets, namely the previous record. I keep its index, type and offset in a small struct called TzpRecordPlace and update it once the visitor has accepted the record and offset has advanced. Storing three numbers costs next to nothing. The strings are built only on the way into Refuse, so a sound file pays for no text at all, even though the chain is walked twice during an enumeration.

An alternative is to extend EzpMetafileError with fields for the index and the offset. That class belongs to another header, and structured fields make sense only if some caller acts on them. The need here is a readable explanation, and the exception already carries a message. Keeping the detail in the text leaves the exception type and every signature as they are.

For the type I use EmrName, which the records header already declares and which gives "EMR_?" for an unknown type. A name alone would lose information in exactly that case, so the number always stands beside it. A damaged chain often lands in the middle of other data, and the raw type value is then a useful clue. The square brackets keep these details apart from the sentence around them.

The very first pass needs its own wording. If the size in the header is between 1 and 7, total leaves no room even for a record's type and size, and no previous record exists to describe. Printing the default-initialised place would claim a record 0 of type 0, which is wrong. So when index is 0 the message says that there is no room for the header record before the limit, and the remembered place is used only once it holds a real record.

The header checks have the same weakness in a milder form. "Wrong signature" does not say which value was found, "the first record is not a header" hides the type, and "too short for a header" gives no lengths. I add the found values, with the signature in hexadecimal beside the expected kEmfSignature. The needed length is kEmfHeaderBaseSize, 88 bytes, whose declaration describes it as running up to and including the millimetres, the last field read before the check.

The header size test combines three conditions under one text. I split off the comparison with bytes.size(), because a size larger than the data is a different fault from one that is too small or misaligned. It still comes last, so the outcome for any input is the same refusal at the same stage. The small and misaligned cases share a helper with the record walk, since both apply the same rule with a different minimum. A record size of 6 is reported as less than the minimum of 8, while 10 is reported as not a multiple of 4.

No condition that accepts or refuses a file changes, and neither does the order of the checks. What callers notice is the wording of what(). The existing test of a metafile without an end-of-file record expects only that EzpMetafileError is thrown and nothing is handed out, and that still holds. Any code that compares the full message text would be affected, which is probably nowhere but still has to be checked. I keep the main phrases, such as "no end-of-file record" and "wrong signature", so the messages remain recognisable.

Tests should pin down the two worked examples above, because they cover the corrected record number and the distinction between the two limits. A header size of 4 should produce the message about no room for the header record. An unknown record type with a bad size should show both "EMR_?" and its number. For the header, one case with a wrong signature and one with a size beyond the data are enough to fix the values in the text.

@@ -4,10 +4,13 @@
  * once with a visitor that accepts every record, so a malformed file throws before any record
  * reaches a caller. EnumEnhMetafile then repeats the walk with the caller's callback. Errors are
  * raised as EzpMetafileError through Refuse; a false return only means the callback stopped.
+ * A refusal over a record in the chain gives its number (counted from 0, as TzpEmfRecord::Index),
+ * its type and the byte it starts at, so that the place can be found in a hex dump of the file.
  */
 #include "platform/gdi/zpEmfReader.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/zpEmfRecords.h"
 
@@ -16,17 +19,65 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& why) { throw EzpMetafileError("Invalid enhanced metafile: " + why); }
+
+// Where a record stands in the chain, kept for the text of a refusal.
+struct TzpRecordPlace {
+    std::size_t Index = 0;
+    std::uint32_t Type = 0;
+    std::size_t Offset = 0;
+};
+
+// A record type by name and number: "EMR_SETBKMODE, type 18".
+std::string DescribeType(std::uint32_t type) {
+    const std::string_view name = EmrName(type);
+    return std::string(name) + ", type " + std::to_string(type);
+}
+
+// A record by number, type and first byte: "record 1 [EMR_SETBKMODE, type 18, byte 108]".
+std::string Describe(const TzpRecordPlace& place) {
+    return "record " + std::to_string(place.Index) + " [" + DescribeType(place.Type) + ", byte " +
+           std::to_string(place.Offset) + "]";
+}
+
+// The limit of the record chain: the size given in the header when more bytes than that are
+// present, otherwise the end of the file.
+std::string DescribeEnd(std::size_t total, std::size_t present) {
+    if (total < present) {
+        return "the end given in the header [byte " + std::to_string(total) + " of " + std::to_string(present) + "]";
+    }
+    return "the end of the file [byte " + std::to_string(total) + "]";
+}
+
+// A refused record size and the rule it breaks: the minimum, or else whole 32-bit words.
+std::string DescribeBadSize(std::uint32_t size, std::size_t minimum) {
+    const std::string text = std::to_string(size);
+    if (size < minimum) return text + ", less than the minimum of " + std::to_string(minimum);
+    return text + ", not a multiple of 4";
+}
+
+// "0x" and eight hexadecimal digits.
+std::string HexU32(std::uint32_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
 
 // Walks the records from the header to the end-of-file record, calling visit
 // for each; refuses a chain that leaves the file or never ends.
 template <typename Visit>
 bool Walk(std::span<const std::uint8_t> bytes, std::size_t total, Visit&& visit) {
     std::size_t offset = 0;
+    TzpRecordPlace last;  // the record before the current one; set once index is above 0
     for (std::size_t index = 0;; ++index) {
         // Each record is checked to fit before offset grows, so offset never passes total and this
-        // subtraction cannot wrap. Running out of room before EMR_EOF means a truncated file.
+        // subtraction cannot wrap. Running out of room before EMR_EOF means a truncated file or a
+        // header that gives too small a size.
         if (total - offset < kEmfRecordHeaderSize) {
-            Refuse("no end-of-file record (truncated after record " + std::to_string(index) + ")");
+            const std::string end = DescribeEnd(total, bytes.size());
+            if (index == 0) Refuse("no room for the header record before " + end);
+            Refuse("no end-of-file record: truncated after " + Describe(last) + ", with " +
+                   std::to_string(total - offset) + " bytes left before " + end);
         }
         // The reader is bounded by total, so bytes past the declared size are never read.
         TzpLEReader r(bytes.first(total), offset);
@@ -34,14 +85,19 @@
         const std::uint32_t size = r.U32();
         // A size must be whole 32-bit words and cover at least a record header, so every step
         // advances offset and the loop reaches EMR_EOF or refuses.
+        const TzpRecordPlace place{index, type, offset};
         if (size < kEmfRecordHeaderSize || size % 4 != 0) {
-            Refuse("record " + std::to_string(index) + " has the size " + std::to_string(size));
+            Refuse(Describe(place) + " has the size " + DescribeBadSize(size, kEmfRecordHeaderSize));
         }
-        if (size > total - offset) Refuse("record " + std::to_string(index) + " runs past the end of the file");
-        if (index > 0 && type == EMR_HEADER) Refuse("a second header record");
+        if (size > total - offset) {
+            Refuse(Describe(place) + " has the size " + std::to_string(size) + " and runs past " +
+                   DescribeEnd(total, bytes.size()));
+        }
+        if (index > 0 && type == EMR_HEADER) Refuse("a second header record: " + Describe(place));
         // When visit returns false the walk stops with false before reaching EMR_EOF.
         if (!visit(TzpEmfRecord{type, bytes.subspan(offset, size), index})) return false;
         offset += size;
+        last = place;
         if (type == EMR_EOF) return true;
     }
 }
@@ -82,10 +138,21 @@
     h.Millimeters = ReadSizeL(r);
     // Every field is read first and the reader's state is checked once, so any short read fails
     // here.
-    if (!r.Ok()) Refuse("too short for a header");
-    if (type != EMR_HEADER) Refuse("the first record is not a header");
-    if (signature != kEmfSignature) Refuse("wrong signature");
-    if (size < kEmfHeaderBaseSize || size % 4 != 0 || size > bytes.size()) Refuse("header record size " + std::to_string(size));
+    if (!r.Ok()) {
+        Refuse("too short for a header: " + std::to_string(bytes.size()) + " bytes are present, " +
+               std::to_string(kEmfHeaderBaseSize) + " are needed");
+    }
+    if (type != EMR_HEADER) Refuse("the first record is not a header [" + DescribeType(type) + "]");
+    if (signature != kEmfSignature) {
+        Refuse("wrong signature " + HexU32(signature) + ", expected " + HexU32(kEmfSignature));
+    }
+    if (size < kEmfHeaderBaseSize || size % 4 != 0) {
+        Refuse("header record size " + DescribeBadSize(size, kEmfHeaderBaseSize));
+    }
+    if (size > bytes.size()) {
+        Refuse("header record size " + std::to_string(size) + ", more than the " + std::to_string(bytes.size()) +
+               " bytes present");
+    }
     // The micrometre size exists only in headers long enough for the second extension. A
     // non-positive value is zeroed so DpiX and DpiY fall back to millimetres.
     if (size >= kEmfHeaderExt2Size) {
